The saved-graph tests give every point series the same pair of expressions, so a load that handed one graph's expressions to another graph would go unnoticed. The main save-and-load test also checks only the X expression of a loaded series directly. Let a test choose the X and Y expressions when it builds a graph, while calls that do not care keep today's pair. Then check both expressions of each loaded series, for graphs that differ by node and for one with X and Y exchanged. Cover loading with a graph feed and attaching the feed afterwards.

AddGraph takes a measurement, a caption and the Y values, and it writes the two expressions of the point series as literals: "$N1.T" for X and "$N1.V1" for Y. A test can therefore vary the caption and the number of points, but not the expressions. Every graph built through this helper is identical in the fields that tell the measurement how to fill the series.

That matters in the save-and-load test. It builds "First 'one'" with three values and "Second" with two, and its loop then expects p->XExpression() to be "$N1.T" on both passes. If the loader gave the second series the expressions of the first, the loop would still pass, because the right value and the wrong value are the same string. The loop also makes no direct statement about YExpression(). The re-saved text is probably compared as a whole further on, but identical expressions hide a mix-up between graphs there too.

The smallest useful option is a pair of trailing parameters on AddGraph, with today's strings as their defaults. Calls that pass only a caption and values keep building exactly the series they build now. I considered letting each test call SetXExpression and SetYExpression on the graph that AddGraph returns, but every such test would first have to look up the S_ONE series. The choice belongs with the other things the helper already accepts. A struct of options would be heavier than two strings deserve.

For the checks I want one small function next to PointSeries that takes a graph and the two expected expressions. It asserts that the series exists before it reads from it, because findChild can return a null pointer. It also adds the graph's name to the failure trace, since the same check runs on several graphs. It looks at both expressions, so a Y expression that is lost or replaced produces a failure that names the value directly.

In the existing save-and-load test, the second graph gets "$N2.T" and "$N2.V1". The loop then derives its expectation from the index: i = 0 gives "$N1.T" and "$N1.V1", and i = 1 gives "$N2.T" and "$N2.V1". Suppose a faulty load put "$N1.T" on the second series. The present comparison accepts it, because it expects "$N1.T" there as well. The new comparison expects "$N2.T" and fails. The check on ExpressionsChanged just above stays as it is.

Different nodes alone do not cover every kind of confusion, so a separate test builds three graphs with the same values {1, 2, 3}. The first uses the default pair, the second reads node N2, and the third has "$N1.V1" for X and "$N1.T" for Y. The third graph uses the same two strings as the first in the opposite roles. A reader that decided the role from the text instead of from the stored field would get one of those two graphs wrong. Equal values also mean that the expressions and captions are what tells these graphs apart.

There are two routes by which the graphs come into being. With MakeGraphs installed, LoadMeasurement builds them during the load. With MakeGraphs null, the measurement keeps the graphs' text, and a later call to GraphFeed reads the graphs from it; the declaration of GraphFeed says the same. Both routes should give the same expressions, so the new test runs one shared set of expectations after each of them. A trace message tells which route failed.

MakeGraphs is a static hook, so clearing it affects every later test. I save it, set it to null only around the load, and restore it before the first assertion that could leave the test. Before attaching the feed, the test also asserts that the measurement has no graphs. Without that step, the second half could quietly repeat the first route and prove nothing about the kept text.

None of these measurements contains a node, so neither N1 nor N2 refers to anything real. That is already so for the "$N1" expressions used today, and I keep the new expressions in the same form with only the node number or the role changed. I therefore expect no messages from loading, and the new test states this at the end. I deliberately avoid more elaborate expressions, because their handling would be a question for the expression code and not for saving and loading.

What the tests should pin down is narrow: three graphs come back in the order in which they were added, and each series holds its own X and Y expression. I do not assert the exact key names in the stored text or how often an expression occurs there. The regression line or other parts of the graph may mention expressions too, and such a count would tie the test to details that are irrelevant here.

@@ -48,8 +48,11 @@
     TComponentObjectList open{&root, "TMeasurement"};
 };
 
-// A graph with a point series over two named vectors and the series' regression line.
-TRtGraph2D* AddGraph(TMeasurement& m, const QString& caption, const std::vector<double>& ys) {
+// A graph with a point series over two named vectors and the series' regression line. A test that
+// has to tell the series of several graphs apart gives each its own expressions.
+TRtGraph2D* AddGraph(TMeasurement& m, const QString& caption, const std::vector<double>& ys,
+                     const QString& xExpression = "$N1.T",
+                     const QString& yExpression = "$N1.V1") {
     // The graph's parent is the measurement's graph list, so deleting the measurement also deletes
     // the graph. The random 20-character name is what the first test expects loading to replace.
     auto* g = new TRtGraph2D(m.Graphs);
@@ -71,8 +74,8 @@
     auto* p = new TRtPointSeries(g);
     p->setObjectName("S_ONE");
     // These expressions are written out and compared again after loading.
-    p->SetXExpression("$N1.T");
-    p->SetYExpression("$N1.V1");
+    p->SetXExpression(xExpression);
+    p->SetYExpression(yExpression);
     p->SetXData(xs);
     p->SetYData(yv);
     p->XAxis = g->PrimaryXAxis;
@@ -92,6 +95,15 @@
     return graph->findChild<TRtPointSeries*>("S_ONE", Qt::FindDirectChildrenOnly);
 }
 
+// Checks both expressions of the graph's point series; a failure names the graph.
+void ExpectExpressions(QObject* graph, const QString& x, const QString& y) {
+    SCOPED_TRACE(graph->objectName().toStdString());
+    TRtPointSeries* p = PointSeries(graph);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->XExpression(), x);
+    EXPECT_EQ(p->YExpression(), y);
+}
+
 } // namespace
 
 TEST_F(MeasurementGraphs, SavedGraphsLoadAsFreshGraphs) {
@@ -100,7 +112,8 @@
     open.Add(m);
     m->SetCaption("Two graphs");
     AddGraph(*m, "First 'one'", {1, 2, 3});
-    AddGraph(*m, "Second", {4, 5});
+    // Another node than the first graph's, so expressions given to the wrong graph show.
+    AddGraph(*m, "Second", {4, 5}, "$N2.T", "$N2.V1");
     // The names are recorded before saving for two uses: to show that loaded graphs get new names,
     // and to swap them back into the re-saved text.
     const QStringList oldNames{m->Graphs->Items()[0]->objectName(),
@@ -142,7 +155,8 @@
         TRtPointSeries* p = PointSeries(g);
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(p->ExpressionsChanged);
-        EXPECT_EQ(p->XExpression(), "$N1.T");
+        // The first graph reads node N1, the second N2.
+        ExpectExpressions(g, QString("$N%1.T").arg(i + 1), QString("$N%1.V1").arg(i + 1));
         ASSERT_NE(p->Regression(), nullptr);
         // The regression line is rebuilt on the same Y vector as its series, not on a copy.
         EXPECT_EQ(p->Regression()->YData(), p->YData());
@@ -200,6 +214,46 @@
     EXPECT_EQ(PointSeries(fed->Graphs->Items()[0])->YData()->GetValue(2), 3);
 }
 
+// The graphs have the same values and differ in their expressions: another node, and the first
+// graph's X and Y exchanged. Each series gets its own pair back, whether the graphs are read
+// during the load or later from the kept text.
+TEST_F(MeasurementGraphs, EachSeriesKeepsItsOwnExpressions) {
+    TTestFolder dir;
+    auto* m = new TMeasurement;
+    open.Add(m);
+    AddGraph(*m, "Default", {1, 2, 3});
+    AddGraph(*m, "Other node", {1, 2, 3}, "$N2.T", "$N2.V1");
+    AddGraph(*m, "Exchanged", {1, 2, 3}, "$N1.V1", "$N1.T");
+    ASSERT_TRUE(m->Save(dir.Path("expressions.mea")));
+    delete m;
+    const auto expectAll = [](const TMeasurement& loaded) {
+        ASSERT_EQ(loaded.Graphs->Count(), 3);
+        ExpectExpressions(loaded.Graphs->Items()[0], "$N1.T", "$N1.V1");
+        ExpectExpressions(loaded.Graphs->Items()[1], "$N2.T", "$N2.V1");
+        ExpectExpressions(loaded.Graphs->Items()[2], "$N1.V1", "$N1.T");
+    };
+    TMeasurement* back = LoadMeasurement(dir.Path("expressions.mea"), &open);
+    ASSERT_NE(back, nullptr);
+    {
+        SCOPED_TRACE("read during the load");
+        expectAll(*back);
+    }
+    delete back;
+    // The hook is restored before any ASSERT can leave the test.
+    const auto make = TMeasurement::MakeGraphs;
+    TMeasurement::MakeGraphs = nullptr;
+    TMeasurement* kept = LoadMeasurement(dir.Path("expressions.mea"), &open);
+    TMeasurement::MakeGraphs = make;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Graphs->Count(), 0);
+    GraphFeed(*kept);
+    {
+        SCOPED_TRACE("read from the kept text");
+        expectAll(*kept);
+    }
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join("|").toStdString();
+}
+
 TEST_F(MeasurementGraphs, UnreadableGraphIsReportedAndTheFileIsKept) {
     TTestFolder dir;
     TMeasurement m;
